Some effect pages have no compressor, no high-pass filter or no low-pass filter. Asking for a compressor or filter frequency field on such a page is not refused today: the rule points at unrelated bytes of the parameter block and at another control's change flag, so a store silently damages the preset. A field value outside `PageField` likewise gets a rule that looks usable. Looking up, reading or storing such a field should fail with an exception. Its message should name the page, the missing record and the field, or give the unknown field's number. A refused store must leave the block untouched. Valid fields must behave as before.

`CompressorRule` takes `k` straight from the `compressor` member of the page's catalogue entry and feeds it to both `offsets::Compressor(k)` and `flag::Compressor(k)`. `FilterFrequencyRule` does the same with a filter index that `RuleOf` takes from `highPass` or `lowPass`. The catalogue uses `kNoRecord`, which is -1, for a page that lacks the record, and neither function looks for it. The -1 therefore takes part in the arithmetic as if it were a real index.

Take `PageField::kThreshold` on `PageId::kEcho`, a page without a compressor. The compressor records start at offset 596 and are 8 bytes each, so index -1 gives 588, and `threshold` at offset 4 of the record gives 592. That address belongs to crossover filter 10, which starts at 590, and it covers that filter's `family` and `direction` bytes. Storing a threshold of 5 writes 5 into `family` and 0 into `direction`. The flag in the rule is equally wrong, because it lies four places before the compressor flags, among those of the EQ strips.

The filter side fails in the same way. `PageField::kHighPassFrequency` on `PageId::kMusicEqualizer` also arrives as -1. With 6-byte filter records starting at 530 the rule's offset becomes 524, which is the `frequency` of band 62. A read returns a plausible frequency step that has nothing to do with a filter, and a store moves that band. In both examples the caller gets an ordinary-looking `PageFieldRule`, so the mistake would surface far from its cause.

The end of `RuleOf` has a related weakness. A value outside the enumerators returns `{}`, and the comment calls this an empty rule, but nothing in it says that it is empty. The default `BlockField` is a byte at offset 0, the zero `FieldStore` is `kWord`, and the flag is 0. `StorePageField` handles `kWord` by writing through `rule.field`, so an unknown field overwrites the block's marker byte. I want this case to fail in the same way as a missing record.

I throw `std::invalid_argument` in both cases. The obvious alternative is to return the empty rule for a missing record too, but that only moves the damage from a filter or band to offset 0. Making `StorePageField` ignore such a rule would protect the block, yet `RuleOf` would still hand out flag 0, and a caller in `effect_page.cpp` passes the rule's flag directly to `link_.changeFlag`. An assertion would cover debug builds only. Asking for a field the page does not have is a programming error, and an exception is the one outcome here that a caller cannot mistake for a result.

The check belongs where the index is about to be used, so a small helper, `RequiredRecord`, takes the index and either returns it or throws. `CompressorRule` and `FilterFrequencyRule` both go through it before they compute an offset or a flag. I compare with `kNoRecord` rather than testing for any negative number, because that constant is what the catalogue defines as "no such record". The remaining fields sit at fixed offsets and use no record index, so they need no such check.

The message should be enough to find the wrong call. For the first example it reads "the Echo Effect page has no compressor for the threshold field", and for the second "the Music Equalizer page has no high-pass filter for the frequency field". The page name comes from the catalogue's `title`, so it matches what the page itself prints. `RuleOf` supplies the field name for a compressor and the record name for a filter, since it already knows which case it is in. An unknown field has no name, so its message gives the number instead, for example "unknown page field 200".

`StorePageField` needs no new logic. It calls `RuleOf` before it touches the block, so the exception leaves it while the block is still unmodified. That order now carries a guarantee, and I record it in a comment so that nobody later moves a write ahead of the lookup. `PageFieldValue` gets its rule from `RuleOf` too, so a refused field throws there instead of returning a number from the wrong record.

For a page that has the record, the helper returns the same index, and the expressions that build the offset, kind, store and flag are the same as today. The signatures of the public functions do not change either. The page layouts probably list only faders whose records exist, so the pages should never meet the exception, but that still has to be checked against the layout table, because an uncaught exception in the user interface would probably end the program.

A test should pin down both kinds of refusal. It can expect `std::invalid_argument` from `RuleOf` for the threshold on the Echo page, for the high-pass frequency on the Music Equalizer, and for the low-pass frequency on the Main Output page, which has only a high-pass filter. It should also cast an out-of-range number to `PageField` and expect the same type. For `StorePageField`, it should compare the block with a copy taken beforehand. A valid threshold on the Main Output page should still yield the offset and flag of compressor 1.

@@ -3,6 +3,9 @@
 #include "device/page_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kdsp::device {
 namespace {
@@ -30,18 +33,37 @@
 constexpr std::size_t kDelay = offsetof(settings::EchoRecord, delay);
 constexpr std::size_t kPreDelay = offsetof(settings::EchoRecord, preDelay);
 
+// Returns the record index a page's catalogue entry gives for a field. A page without the record
+// has kNoRecord there, which would address bytes and flags ahead of the records, so the field is
+// refused with a message naming the page, the record and the field.
+int RequiredRecord(PageId page, int record, std::string_view recordName,
+                   std::string_view fieldName) {
+  if (record != settings::kNoRecord) return record;
+  std::string message = "the ";
+  message += settings::Page(page).title;
+  message += " page has no ";
+  message += recordName;
+  message += " for the ";
+  message += fieldName;
+  message += " field";
+  throw std::invalid_argument(message);
+}
+
 // The compressor index k comes from the page's catalogue entry, so the same PageField edits a
 // different record on each page. kLow7 fields store through kLow7 and every other kind as a word.
-// The flag is the flagIndex-th of that compressor's flags.
-PageFieldRule CompressorRule(PageId page, std::size_t field, FieldKind kind, int flagIndex) {
-  const int k = settings::Page(page).compressor;
+// The flag is the flagIndex-th of that compressor's flags. fieldName serves the error message.
+PageFieldRule CompressorRule(PageId page, std::size_t field, FieldKind kind, int flagIndex,
+                             std::string_view fieldName) {
+  const int k = RequiredRecord(page, settings::Page(page).compressor, "compressor", fieldName);
   return {{offsets::Compressor(k) + field, kind},
           kind == FieldKind::kLow7 ? FieldStore::kLow7 : FieldStore::kWord,
           flag::Compressor(k).at(flagIndex)};
 }
 
-// The filter's frequency is an int16 written as a word and raises the filter's first flag.
-PageFieldRule FilterFrequencyRule(int filter) {
+// The filter's frequency is an int16 written as a word and raises the filter's first flag. record
+// is the page's catalogue entry for the filter; filterName serves the error message.
+PageFieldRule FilterFrequencyRule(PageId page, int record, std::string_view filterName) {
+  const int filter = RequiredRecord(page, record, filterName, "frequency");
   return {
       {offsets::Filter(filter) + offsetof(settings::CrossoverFilter, frequency), FieldKind::kInt16},
       FieldStore::kWord,
@@ -132,20 +154,24 @@
 PageFieldRule RuleOf(PageId page, PageField field) {
   using settings::CompressorRecord;
   // Compressor and filter fields go through the page's catalogue entry; the echo, sub and reverb
-  // fields sit at fixed block offsets on every page.
+  // fields sit at fixed block offsets on every page. A compressor or filter field throws
+  // std::invalid_argument on a page whose entry has no such record.
   switch (field) {
     case PageField::kThreshold:
-      return CompressorRule(page, offsetof(CompressorRecord, threshold), FieldKind::kInt16, 0);
+      return CompressorRule(page, offsetof(CompressorRecord, threshold), FieldKind::kInt16, 0,
+                            "threshold");
     case PageField::kAttack:
-      return CompressorRule(page, offsetof(CompressorRecord, attack), FieldKind::kLow7, 1);
+      return CompressorRule(page, offsetof(CompressorRecord, attack), FieldKind::kLow7, 1,
+                            "attack");
     case PageField::kRelease:
-      return CompressorRule(page, offsetof(CompressorRecord, release), FieldKind::kLow7, 2);
+      return CompressorRule(page, offsetof(CompressorRecord, release), FieldKind::kLow7, 2,
+                            "release");
     case PageField::kRatio:
-      return CompressorRule(page, offsetof(CompressorRecord, ratio), FieldKind::kLow7, 3);
+      return CompressorRule(page, offsetof(CompressorRecord, ratio), FieldKind::kLow7, 3, "ratio");
     case PageField::kHighPassFrequency:
-      return FilterFrequencyRule(settings::Page(page).highPass);
+      return FilterFrequencyRule(page, settings::Page(page).highPass, "high-pass filter");
     case PageField::kLowPassFrequency:
-      return FilterFrequencyRule(settings::Page(page).lowPass);
+      return FilterFrequencyRule(page, settings::Page(page).lowPass, "low-pass filter");
     case PageField::kSubDecay:
       return Low7(offsets::kSubDecay, flag::kSubDecay);
     case PageField::kEchoLevel:
@@ -183,8 +209,9 @@
       return {
           {offsets::kRevPreDelay, FieldKind::kInt16}, FieldStore::kWord, flag::kRevPreDelay.first};
   }
-  // A value outside the enumerators gives an empty rule.
-  return {};
+  // A value outside the enumerators has no rule. An empty one would pass for a rule on the block's
+  // first byte and the first flag.
+  throw std::invalid_argument("unknown page field " + std::to_string(static_cast<int>(field)));
 }
 
 int PageFieldValue(const ParameterBlock& block, PageId page, PageField field) {
@@ -198,6 +225,8 @@
 
 void StorePageField(ParameterBlock& block, PageId page, PageField field, int value,
                     EchoOffsets offsets) {
+  // RuleOf throws for a field the page does not have. It runs before any write, so a refused field
+  // leaves the block as it was.
   const PageFieldRule rule = RuleOf(page, field);
   switch (rule.store) {
     case FieldStore::kWord:
